On the changelog screen the play button hangs directly below the list of changes, however tall that list is. A release with many changes, or with long ones that wrap, pushes the button past the bottom of the screen, and then nobody can tap it to get home.

Keep the button inside the screen, for the screen size at the time the page is built. A list that is too tall should be set smaller, down to a readable minimum, at its present width and with its full text. If even the minimum is too tall, the button may cover the end of the list. Lists that already fit should look as they do now.

The constructor stacks three panels downwards. The welcome panel starts at y = 250, the changes start 15 units below its built height h1, and the play panel is placed at y2 - h2 - 30, where h2 is the built height of the changes. Nothing in that last expression knows where the screen ends, so the play button simply follows the list down.

The height h2 comes from content. The heading and the paragraph of changes are read from a resource, Texts allows up to 32 changes, and the paragraph wraps at PanelWidth, which is 700. A long release therefore produces a tall panel without anything being malformed. The constructor measures that height correctly and then uses it without comparing it with the space that is available.

The consequence is worse than untidy text, because this button is how the page is left by touch. Return and Escape are also bound to it, so a player with a keyboard still gets out. Someone on a touch screen, with the button below the visible area, probably does not.

To judge what fits I need the bottom of the screen in the units of the frame. MenuLayout gives the half height and the aspect scale, and dividing the half height less the margin by that scale gives the distance from the middle to the edge. The panels pinned to the corners are probably placed by the same convention, so the column and the corners should agree on where the screen ends. ColumnBottom returns this distance negated, since y grows upwards here.

Take a half height of 384, an aspect scale of 1, a welcome panel 100 tall and a play panel 60 tall. UI::Screen::MARGIN is 15, so the lowest allowed y is -369. The changes start at 250 - 100 - 15 = 135. After the gap of 30 and the button's 60, the list has 135 - 30 - 60 + 369 = 414 units to itself.

With a list 200 tall, the present lines put the button at 135 - 200 - 30 = -95. The new lines try scale 1 first, find that 200 is within 414, and place the button at -95 as well. The panel is built at width 700 in that pass, and setting a scale of 1 on a node that already has it does nothing. A page that fits today is therefore laid out as before.

With a list 600 tall, the present lines put the top of the button at 135 - 600 - 30 = -495, which is entirely below the screen's edge at -384. Under the new lines, assuming that no line wraps, the scales 0.9, 0.8 and 0.7 give heights of 540, 480 and 420, all above 414. Scale 0.6 gives 360, which fits. The button's top then lands at -255 and its bottom at -315, clear of the limit at -369.

Scaling alone would also make the list narrower, leaving unused space at the sides while the text shrinks. I therefore build the panel at PanelWidth / scale, so that on the screen it still covers 700 units and each line holds more text. Wrapped changes take fewer lines that way, and the search can stop at a larger scale. Because the height depends on wrapping, it has to be measured from a built panel and cannot be derived by dividing the first height.

The other ways out are weaker. Dropping the last changes until the rest fits would hide content, and ChangesLabel would no longer hold the paragraph that ChangesParagraph returns for the same texts. A scroll panel exists in Panel's interface, but it would put the label inside another container and add touch handling to a page that only needs to be read. Moving the button beside the list would change the page for short lists too.

I use a short table of scales and not a computed factor, because the wrapping makes the height change in steps. Six entries from 1 down to 0.5 mean at most six builds of a two-label panel, and this happens once, in the constructor. The table also states the readable minimum in one place. Each attempt replaces changesPanel and changesLabel together, and only the final panel is handed to the frame, so the frame never holds a pointer to a discarded one.

The table can run out. A list 1000 tall with no wrapping is still 500 at scale 0.5, and the button's natural position would be -395. The std::max raises it to -369 + 60 = -309, so the whole button stays above the margin. The list then ends at 135 - 500 = -365, and the button covers its last 56 units. I accept that overlap, because a covered last line costs less than a button that is out of reach. A welcome text tall enough to leave no room ends the same way.

The build order has to change for this. The room for the list depends on the play panel's height, which exists only after Build, so the play panel is built first and the changes after it. The order in which the two are added to the frame stays as it is, with the changes before the play panel. That should also keep the button drawn above the list where they overlap, though this depends on the frame and has to be checked.

There are limits I leave alone. The half height is read when the screen is constructed, so a window resized afterwards keeps the column it was built with. The change also relies on Frame::AddPanel leaving a panel's scale untouched, which is probably so, since it receives only a position, but it is worth confirming. The public interface keeps its signatures, and calls such as OnSupport and OnPlatformStatusChange are unaffected.

A test should pin down both sides of the limit. With a few short changes, the changes panel should have scale 1 and the play button should keep its present position. With 32 long changes, the bottom of the play panel should be no lower than the margin, and the label should still hold the complete paragraph. A third case with a list too tall even for 0.5 should show the button resting exactly on the margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu screen with a welcome text, a list of changes, a play button, link buttons and a
  * version and platform status. The texts come from a JSON resource and the link addresses from a
- * Links value. The constructor stacks the middle panels by their built heights, pins two more
+ * Links value. The constructor stacks the middle panels by their built heights, setting a long
+ * list of changes smaller so that the play button stays on the screen, pins two more
  * towards the edges, and then subscribes to platform status changes, which rewrite one label. The
  * transitions fade the background blur in and out, and Release ends the subscription and lets go
  * of the panels.
@@ -37,6 +38,15 @@
 const Vector2 ScreenPosition(440.0f, 480.0f);
 constexpr float BlurDuration = 1.0f; // seconds
 
+// The middle column, in the frame's units: the top of the welcome text, the gap between it and the
+// changes, and the gap between the changes and the play button.
+constexpr float ColumnTop = 250.0f;
+constexpr float WelcomeGap = 15.0f;
+constexpr float PlayGap = 30.0f;
+// The scales tried for the changes, largest first. The first one that leaves room for the play
+// button is taken; the last is the smallest at which the text is still readable.
+constexpr float ChangesScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
 LocalizedString FallbackText(std::string text) {
     // Wraps plain text, which has no string id, as a string of the fallback locale so that labels
     // accept it.
@@ -54,6 +64,18 @@
     // The decision is left to UrlOpener, which also does the opening, so a button's visibility and
     // its click go by the same class.
     return UrlOpener::IsOpenable(url);
+}
+
+// The lowest y that the middle column may reach: the bottom of the screen less the margin, in the
+// frame's units. A half height of 384 and an aspect scale of 1 give -369.
+float ColumnBottom() {
+    return -(MenuLayout::HalfHeight() - UI::Screen::MARGIN) / MenuLayout::AspectScale();
+}
+
+// The height left for the changes when they start at `top` and a play button of `playHeight`
+// follows them. It is negative when the welcome text alone takes up the column.
+float RoomForChanges(float top, float playHeight) {
+    return top - PlayGap - playHeight - ColumnBottom();
 }
 
 // The platform object's class name, as the status line names it before any status arrives.
@@ -125,30 +147,19 @@
 }
 
 // The position argument is unnamed and ignored; the screen places itself at ScreenPosition. Later
-// coordinates depend on earlier panels, so the order of the blocks below matters.
+// coordinates depend on earlier panels, so the order of the blocks below matters. The play button
+// is built before the changes, which have to leave room for it, and is placed after them.
 ChangelogScreen::ChangelogScreen(Menu& menu, Vector2, Links addresses)
     : MenuScreen(menu), links(std::move(addresses)), texts(Texts::Load()) {
     welcomePanel = std::make_unique<Panel>(theme, PanelWidth, false, nullptr);
     welcomeLabel = welcomePanel->AddText(FallbackText(texts.welcome), FontDatabase::Helvetica18, UI::Constants::BLACK,
                                          TextHeight::LINE, 4.0f, 4.0f, true, TextJustification::Left);
     welcomePanel->Build(0.5f, 0.0f);
-    GetFrame().AddPanel(*welcomePanel, Vector2(0.0f, 250.0f));
-    // Read after Build, because the next panel hangs from this height. With h1 = 100 and h2 = 200,
+    GetFrame().AddPanel(*welcomePanel, Vector2(0.0f, ColumnTop));
+    // Read after Build, because the changes hang from this height. With h1 = 100 and h2 = 200,
     // the changes start at y = 135 and the play button at -95.
     const float h1 = welcomePanel->Dimensions().height;
-
-    changesPanel = std::make_unique<Panel>(theme, PanelWidth, false, nullptr);
-    changesPanel->AddText(FallbackText(texts.heading), FontDatabase::Helvetica22, UI::Constants::BLACK,
-                          TextHeight::LINE, 0.0f, 0.0f, true, TextJustification::DontBreak);
-    changesLabel =
-        changesPanel->AddText(FallbackText(ChangesParagraph(texts)), FontDatabase::Helvetica18, UI::Constants::BLACK,
-                              TextHeight::LINE, 0.0f, 0.0f, true, TextJustification::Left);
-    changesPanel->Build(0.0f, 0.0f);
-    const float y2 = 250.0f - h1 - 15.0f;
-    // Built with a horizontal anchor of 0 instead of 0.5, so x is the left edge, and half the
-    // width to the left centres the panel.
-    GetFrame().AddPanel(*changesPanel, Vector2(-PanelWidth / 2.0f, y2));
-    const float h2 = changesPanel->Dimensions().height;
+    const float y2 = ColumnTop - h1 - WelcomeGap;
 
     // Makes a fresh icon on each call, as every button takes ownership of its own.
     auto arrow = [this] {
@@ -161,7 +172,38 @@
     // Return and Escape both leave the screen through OnPlay.
     playButton->SetAlternateShortcutKey(KeyCode::Escape);
     playPanel->Build(0.5f, 0.0f);
-    GetFrame().AddPanel(*playPanel, Vector2(0.0f, y2 - h2 - 30.0f));
+    const float playHeight = playPanel->Dimensions().height;
+
+    // Builds the changes at a scale and returns the height they take up in the frame. The panel is
+    // made wider by the same factor, so the list always covers PanelWidth in the frame, and at a
+    // smaller scale each line holds more text.
+    auto buildChanges = [this](float scale) {
+        changesPanel = std::make_unique<Panel>(theme, PanelWidth / scale, false, nullptr);
+        changesPanel->AddText(FallbackText(texts.heading), FontDatabase::Helvetica22, UI::Constants::BLACK,
+                              TextHeight::LINE, 0.0f, 0.0f, true, TextJustification::DontBreak);
+        changesLabel = changesPanel->AddText(FallbackText(ChangesParagraph(texts)), FontDatabase::Helvetica18,
+                                             UI::Constants::BLACK, TextHeight::LINE, 0.0f, 0.0f, true,
+                                             TextJustification::Left);
+        changesPanel->Build(0.0f, 0.0f);
+        changesPanel->SetScale(scale);
+        return changesPanel->Dimensions().height * scale;
+    };
+    // The wrapping changes with the width, so each height has to be measured on a built panel. Only
+    // the last panel built is added to the frame.
+    const float room = RoomForChanges(y2, playHeight);
+    float h2 = 0.0f;
+    for (const float scale : ChangesScales) {
+        h2 = buildChanges(scale);
+        if (h2 <= room) {
+            break;
+        }
+    }
+    // Built with a horizontal anchor of 0 instead of 0.5, so x is the left edge, and half the
+    // width to the left centres the panel.
+    GetFrame().AddPanel(*changesPanel, Vector2(-PanelWidth / 2.0f, y2));
+    // A list too tall even at the smallest scale runs behind the button, which stays in reach.
+    const float playY = std::max(y2 - h2 - PlayGap, ColumnBottom() + playHeight);
+    GetFrame().AddPanel(*playPanel, Vector2(0.0f, playY));
 
     const ButtonFlags linkFlags = ButtonFlags::SECONDARY | ButtonFlags::TINY;
     linksPanel = std::make_unique<Panel>(theme, -1.0f, false, nullptr);
